The tests for the wall dialog's proposal lists check too few input combinations. One product line's heights are checked only over the finished floor and the other's only over the raw floor, and there the build-up is always 80. Depths and corner legs need checks at further cladding thicknesses, so a figure that does not follow the thickness can slip through. Please cover the swapped floor reference with a different build-up, depths at thinner cladding for both product lines, and corner legs of the second product line at cladding 18, including the roundings involved.

The proposal functions take a product line and a cladding thickness t, and the height function also takes a build-up and a floor reference. The present height checks use two combinations: `heightProposals(true, 18, 80, 1)` and `heightProposals(false, 12.5, 80, 0)`. Product line, thickness and floor reference all change together between these two calls, so a mistake tied to one of them can hide behind the others.

A concrete mistake shows the weakness. If the function ignored the floor reference and added the build-up for the false line only, both present height checks would still pass, because the true line is asked only for reference 1. A build-up fixed at 80 would pass as well. The dialog would then offer wrong heights for a combination that a user can probably choose, and the suite would stay green.

I therefore swap the pairs. `heightProposals(true, 12.5, 120, 0)` has to give 1340 + 132.5 = 1472.5 as its first entry, and reading it through `heightDefaultIndex(true)` has to give 1160 + 132.5 = 1292.5. `heightProposals(false, 18, 120, 1)` leaves the 120 out, so its entries are 858, 998 and 1148, with 1148 preset. The base values come from the sums in the existing comments, so I need no new figure from the dialog.

I put these checks in a test of their own instead of extending the existing height test. A failure then names the swapped floor reference directly, and the figures explained for the existing test keep their meaning. I also read the preset entry through its index, because a list and its index only make sense together, and the index alone says nothing about the value it selects.

For depths, the pre-wall list of the true line is checked with t 18, where 150 + 18 = 168 is preset. With t 12.5 the same bases give 112.5, 157.5, 162.5, 212.5, 227.5 and 252.5, with 162.5 preset. The partition list of the false line counts t twice, so 12.5 adds 25 to each base and 165 becomes 190 at the preset index. A function that added a constant instead of t would fail on these figures.

The other two depth lists are harder. For a partition in the true line, the neighbouring check pins index 3 but gives no depths, and I have no base figures for the pre-wall of the false line either. Guessing them would be wrong, and copying whatever the function returns would pin a value that nobody has derived. What I do know from `WallProposals.h` is that a depth is the list value plus t, with t doubled for a partition wall.

That rule is enough for a relative check. Going from t 12.5 to t 18 must move every pre-wall depth by 5.5 and every partition depth by 11. A small helper, `shifted`, adds an offset to each entry, so the check can compare whole vectors and also catches a list that changes its length. Two empty lists would compare equal, so I first expect the thinner list to be non-empty. The check does not prove the bases themselves, and its comment says why it works with a shift.

The corner legs pass through the rounding, so there a plain shift does not hold. `Form2C` for the false line shows this: with t 12.5 the sum is 1120.68 and the result 1130, while with t 18 the sum is 1128.46 and the result 1135. The sum grows by 7.78 but the proposal by 5. I therefore write out the expected values for t 18, which are 605 and 725 for `Form1AB` and 1135 for `Form2C`. For `Form2AB` and `Form1C` I expect only the first entries, 825 and 850, because I have a sum for those and none for the second entries.

The rounding table needs matching rows, so that a wrong corner leg can be told apart from a wrong rounding. The present rows include 600, which gives 610, and 605, which gives 615, but none lies just below a step. I add 604.99, which must still give 610, because 5 * 120 + 5 is 605 and one more step follows. Rounding to the nearest step first would give 615 there. The sums 595.46 and 1128.46 join the table with 605 and 1135, which are the values the new corner checks rely on.

Exact comparison remains safe. The unrounded heights and depths are sums of whole and half numbers, which a double holds exactly, and the corner proposals are whole multiples of five after rounding. The shifts 5.5 and 11 are exact for the same reason. The helper needs only `std::vector`, so no further include is necessary, and it can sit in an unnamed namespace because only these tests use it. Nothing in the proposal functions has to change for this.

@@ -7,6 +7,19 @@
 #include <vector>
 
 using namespace bathsuite::walls;
+
+namespace {
+
+// The list with `offset` added to every entry: what thicker cladding does to a list of depths.
+std::vector<double> shifted(std::vector<double> list, double offset)
+{
+    for (double& value : list) {
+        value += offset;
+    }
+    return list;
+}
+
+} // namespace
 
 // Pins the figures the wall dialog offers and the message it gives on the entered corner measures.
 // The proposal functions turn a product line and a cladding thickness t into a list, and for
@@ -23,6 +36,9 @@
         {600.0, 610},  // 605 is not 600: the next step beyond
         {605.0, 615},  // a value on a step still goes one beyond the next
         {707.68, 715}, {0.0, 10},
+        {604.99, 610},   // just short of a step: still 5 * 120 + 5 = 605, then one step more
+        {595.46, 605},   // leg A of form 1 with t 18
+        {1128.46, 1135}, // leg C of form 2 with t 18
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.x);
@@ -43,6 +59,20 @@
     EXPECT_EQ(heightDefaultIndex(false), 2);
 }
 
+// Each product line with the floor reference and the cladding that the test above gives to the
+// other one, and with a build-up of 120.
+TEST(WallProposals, HeightsWithTheFloorReferencesSwapped)
+{
+    // Over the raw floor, t 12.5: 1340+132.5, 1160+132.5, 1020+132.5, 870+132.5.
+    const std::vector<double> raw = heightProposals(true, 12.5, 120, 0);
+    EXPECT_EQ(raw, (std::vector<double>{1472.5, 1292.5, 1152.5, 1002.5}));
+    EXPECT_EQ(raw[static_cast<std::size_t>(heightDefaultIndex(true))], 1292.5);
+    // Over the finished floor, t 18, the 120 stays out: 840+18, 980+18, 1130+18.
+    const std::vector<double> finished = heightProposals(false, 18, 120, 1);
+    EXPECT_EQ(finished, (std::vector<double>{858, 998, 1148}));
+    EXPECT_EQ(finished[static_cast<std::size_t>(heightDefaultIndex(false))], 1148);
+}
+
 TEST(WallProposals, PartitionDepthsCountTheCladdingTwice)
 {
     // t 20 on both faces: 80+40, 125+40, 145+40, 165+40, 170+40, 210+40, 240+40; 205 proposed.
@@ -56,6 +86,26 @@
     EXPECT_EQ(preWall, (std::vector<double>{118, 163, 168, 218, 233, 258}));
     EXPECT_EQ(preWall[static_cast<std::size_t>(depthDefaultIndex(true, false))], 168);
     EXPECT_EQ(depthDefaultIndex(true, true), 3);
+}
+
+TEST(WallProposals, DepthsMoveWithTheCladding)
+{
+    // t 12.5 on both faces: 80+25, 125+25, 145+25, 165+25, 170+25, 210+25, 240+25; 190 proposed.
+    const std::vector<double> partition = depthProposals(false, true, 12.5);
+    EXPECT_EQ(partition, (std::vector<double>{105, 150, 170, 190, 195, 235, 265}));
+    EXPECT_EQ(partition[static_cast<std::size_t>(depthDefaultIndex(false, true))], 190);
+    // t 12.5 on one face: 100+12.5 ... with 150+12.5 proposed.
+    const std::vector<double> preWall = depthProposals(true, false, 12.5);
+    EXPECT_EQ(preWall, (std::vector<double>{112.5, 157.5, 162.5, 212.5, 227.5, 252.5}));
+    EXPECT_EQ(preWall[static_cast<std::size_t>(depthDefaultIndex(true, false))], 162.5);
+    // The other two lists have no figures here, but from t 12.5 to t 18 a partition must grow by
+    // 2 * 5.5 and a pre-wall by 5.5.
+    const std::vector<double> otherPartition = depthProposals(true, true, 12.5);
+    EXPECT_FALSE(otherPartition.empty());
+    EXPECT_EQ(depthProposals(true, true, 18), shifted(otherPartition, 11));
+    const std::vector<double> otherPreWall = depthProposals(false, false, 12.5);
+    EXPECT_FALSE(otherPreWall.empty());
+    EXPECT_EQ(depthProposals(false, false, 18), shifted(otherPreWall, 5.5));
 }
 
 // The rounding rows 587.68 and 707.68 belong to the first case: 570 + 17.68 gives 595 and 690 +
@@ -74,6 +124,13 @@
     EXPECT_EQ(cornerLegProposals(CornerLeg::Form2C, false, 12.5), (std::vector<double>{1130}));
     EXPECT_EQ(cornerLegProposals(CornerLeg::Form2C, true, 18), (std::vector<double>{710, 1315}));
     EXPECT_EQ(cornerLegProposals(CornerLeg::Form1C, true, 18), (std::vector<double>{710, 970}));
+    // t 18: 18 / cos 45 = 25.46, so 570 + 25.46 = 595.46 -> 605 and 690 + 25.46 = 715.46 -> 725.
+    EXPECT_EQ(cornerLegProposals(CornerLeg::Form1AB, false, 18), (std::vector<double>{605, 725}));
+    // 2 * 18 * cos 45 + 1103 = 1128.46: 5 * 225 + 5 = 1130 -> 1135.
+    EXPECT_EQ(cornerLegProposals(CornerLeg::Form2C, false, 18), (std::vector<double>{1135}));
+    // 2t + 780 = 816 -> 825 and 2t + 805 = 841 -> 850, the first entry of each list.
+    EXPECT_EQ(cornerLegProposals(CornerLeg::Form2AB, false, 18).front(), 825);
+    EXPECT_EQ(cornerLegProposals(CornerLeg::Form1C, false, 18).front(), 850);
 }
 
 // Form 1 accepts one or two of its three legs. Form 2 counts the angle as a fourth measure and
